The save wrapper promises that a save it cannot read because the disk fails stays as it is and is not written over for the rest of the run. It also promises that a write flushes its new version before replacing the current file. These tests always run on the real disk, so neither promise can be checked when a read, write, flush or rename fails. Please cover failed reads of a current or leftover file, a leftover that cannot be moved, and failed steps of a write. A mistake here would cost a player their progress.

The fixture builds its wrapper from `folder.Path()` alone, so the wrapper takes the default file system, which is the real disk through the POSIX calls. On a healthy temporary folder those calls succeed. A test can lay out any files it likes, but it cannot make a read return an error halfway through a load, or make a flush fail during a write. The opening comment reflects this: it speaks of unreadable files, but not of a disk that refuses to hand a file over.

That second situation is where the wrapper makes its strongest promise. Its header says that a file which cannot be read at all, for example because of an I/O error, is kept as it is and not written over for the rest of the run, and `IsHeld` tells whether a name is in that state. The reason is easy to see. A load that fails this way returns an empty save, and the next ordinary save would then replace good progress with almost nothing.

The same header describes a write as going through the ".tmp" file, which is flushed to the disk before it replaces the current file in one step. The test just before the delete test ends by checking that the blocked target still holds its "inside" file and that no ".tmp" is left. That covers a target which cannot be replaced. It does not cover an error in the data write or in the flush, and the flush is the step whose place in the order matters most.

The wrapper already has the opening I need. Its constructor takes a file system as a second argument, and the interface behind it is meant to be replaced by a simulated disk in tests. I therefore need no change to the program, only a disk for these tests that can fail on request.

I consider staging the failures with real files instead, for example by taking away read permission. That depends on the user who runs the tests, since root ignores permission bits, and it offers no simple way to make a flush or a single rename fail. A full in-memory disk would be the other extreme. It would have to reproduce folders, handles and renames, and then `ReadText` and `WriteText`, which work on real files, would no longer see what the wrapper sees.

So `FaultyDisk` forwards to `PosixFileSystem` and fails one kind of call, chosen through its `failing` member. It returns `EIO` without touching the real disk. `PosixFileSystem` is final, so I implement `IFileSystem` and hold a reference to the shared instance instead of deriving from it. Only reads, writes, syncs and renames can be made to fail, because those are the calls that the new tests need. The other calls always pass through.

I put the disk into the shared fixture rather than into a second one. While `failing` is `DiskCall::None`, each call reaches the same `PosixFileSystem` instance that the default argument supplies, so the tests already written should behave as they do now. The wrapper keeps a pointer to its file system, which must outlive it. The disk is therefore declared between the folder and the wrapper, and the comment on member order has to name both.

The load side becomes a small table, because each case needs a folder and a wrapper of its own: once a name is held, the wrapper cannot be reused for the next case. There are three rows. In the first, reading the current file fails. In the second, reading a leftover "save.save.tmp" fails. In the third, the leftover can be read but the rename to the current name fails. The header says that the last two also hold the file.

As an example, take "save.save" holding `SaveFileText(1, 7)`. With the present fixture the read succeeds, so a load yields count 7 and a later `SaveRaw` is free to replace the file. With `disk.failing` set to `DiskCall::Read`, the load must give a file without containers, the log must hold something above Info, and `IsHeld("save")` must be true. The disk then works again, but `SaveRaw("save", SaveFileText(2, 1))` must still return false and the text with count 7 must still be on disk.

Setting `failing` back to `DiskCall::None` before that `SaveRaw` is essential. If the fault stayed on in the row with the failing rename, the write would fail simply because it cannot rename its own temporary file, and its false result would say nothing about the hold. With a healthy disk, the hold is the only thing that can refuse the write. This matters most for the leftover rows, since a new write would go through the same "save.save.tmp" name and destroy the only copy.

The hold also has limits that are worth pinning down. It belongs to one name, so "other" must not be held and must still be written. It also lasts only for the run, so I build a second wrapper on the same folder as the next start of the game. That wrapper must load count 7 in all three rows and must be able to write again. This shows that the kept file is a usable save and not just bytes that happen to survive.

For writes, a loop within one test is enough, because a failed write should not hold the file. The current file starts as `SaveFileText(1, 1)`, and the write, the sync and the rename fail in turn while the wrapper tries to store `SaveFileText(2, 2)`. Each attempt must return false, log a problem and leave count 1 on disk. I clear the log at the start of each round, so that a message from an earlier round cannot satisfy the check.

The sync case is what tests the order of a write. If the wrapper renamed first and flushed afterwards, the failing sync would still make `SaveRaw` return false, but the current file would already hold count 2 and the comparison with `SaveFileText(1, 1)` would fail. After the loop the disk works again, and the same save must succeed, replace the file and leave no ".tmp". I do not check for a ".tmp" right after each failed step, because the header does not say what becomes of it then.

Apart from that, only the opening comment needs attention, so that it mentions files the disk fails to hand over and the disk that the fixture now owns. I compare outcomes rather than the wording of the new failure messages, because the header promises that failures are logged but does not give the text. `EIO` comes from `<cerrno>`, so that include joins the standard ones. What remains to be checked is that the wrapper sends all its file work through the file system it is given. The header says so, and a row would fail at once if the call it makes fail bypassed it.

@@ -3,7 +3,9 @@
  * the result, the log and what is left on disk. A load prefers the current file; if that is
  * missing, a leftover .tmp or a legacy .json file is moved to the current name and used. An
  * unreadable current file is set aside under a free .corrupt name, while an unreadable legacy file
- * stays where it is. The shared fixture gives each test its own folder, wrapper and log capture.
+ * stays where it is. A file that the disk fails to hand over is kept in place and not written over
+ * for the rest of the run. The shared fixture gives each test its own folder, wrapper and log
+ * capture, and a disk whose calls can be made to fail.
  */
 #include "core/save/DefaultSaveWrapper.h"
 #include "core/save/SaveFile.h"
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,53 @@
 
 namespace
 {
+// The calls that a FaultyDisk can be told to fail.
+enum class DiskCall
+{
+    None,
+    Read,
+    Write,
+    Sync,
+    Rename
+};
+
+// The real disk, except that every call of the `failing` kind does nothing and reports an I/O error.
+class FaultyDisk final : public Platform::IFileSystem
+{
+public:
+    using Path = std::filesystem::path;
+
+    DiskCall failing = DiskCall::None;
+
+    int OpenRead(const Path& path, Handle& handle) override { return disk.OpenRead(path, handle); }
+    int OpenWrite(const Path& path, bool truncate, Handle& handle) override
+    {
+        return disk.OpenWrite(path, truncate, handle);
+    }
+    int Read(Handle handle, char* buffer, std::size_t size, std::size_t& got) override
+    {
+        return failing == DiskCall::Read ? EIO : disk.Read(handle, buffer, size, got);
+    }
+    int Write(Handle handle, const char* data, std::size_t size, std::size_t& written) override
+    {
+        return failing == DiskCall::Write ? EIO : disk.Write(handle, data, size, written);
+    }
+    int Sync(Handle handle) override { return failing == DiskCall::Sync ? EIO : disk.Sync(handle); }
+    int Close(Handle handle) override { return disk.Close(handle); }
+    int GetStatus(Handle handle, Status& status) override { return disk.GetStatus(handle, status); }
+    int GetStatus(const Path& path, Status& status) override { return disk.GetStatus(path, status); }
+    int Rename(const Path& from, const Path& to) override
+    {
+        return failing == DiskCall::Rename ? EIO : disk.Rename(from, to);
+    }
+    int Remove(const Path& path) override { return disk.Remove(path); }
+    int SyncFolder(const Path& folder) override { return disk.SyncFolder(folder); }
+    int CreateFolders(const Path& folder) override { return disk.CreateFolders(folder); }
+
+private:
+    Platform::PosixFileSystem& disk = Platform::PosixFileSystem::Instance();
+};
+
 class DefaultSaveWrapperTest : public ::testing::Test
 {
 protected:
@@ -49,10 +99,11 @@
         return count;
     }
 
-    // The order of these members matters: the wrapper is built from the folder's path, so the
-    // folder must be declared first, and it is then also destroyed after the wrapper.
+    // The order of these members matters: the wrapper is built from the folder's path and the
+    // disk, so both must be declared first, and they are then also destroyed after the wrapper.
     TempDir folder;
-    DefaultSaveWrapper wrapper{folder.Path()};
+    FaultyDisk disk; // passes every call on until a test picks one to fail
+    DefaultSaveWrapper wrapper{folder.Path(), disk};
     LogCapture log;
 };
 
@@ -182,6 +233,51 @@
     EXPECT_FALSE(Exists(File("save.save")));
 }
 
+// The one file on disk before a load, and the call that fails during it.
+struct FaultyLoadCase
+{
+    const char* name; // part of the test's name, as in LoadCase
+    const char* file;
+    DiskCall failing;
+};
+
+class DefaultSaveWrapperFaultyLoad : public DefaultSaveWrapperTest,
+                                     public ::testing::WithParamInterface<FaultyLoadCase>
+{
+};
+
+TEST_P(DefaultSaveWrapperFaultyLoad, KeepsTheFileFromBeingWrittenInThisRun)
+{
+    const FaultyLoadCase& c = GetParam();
+    WriteText(File(c.file), SaveFileText(1, 7));
+    disk.failing = c.failing;
+    auto loaded = wrapper.Load("save");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->Containers().empty());
+    EXPECT_GT(Errors(), 0);
+    EXPECT_TRUE(wrapper.IsHeld("save"));
+
+    // The disk works again here, so only the hold can refuse this write.
+    disk.failing = DiskCall::None;
+    EXPECT_FALSE(wrapper.SaveRaw("save", SaveFileText(2, 1)));
+    EXPECT_EQ(ReadText(File(c.file)), SaveFileText(1, 7));
+    // Other saves are not affected.
+    EXPECT_FALSE(wrapper.IsHeld("other"));
+    EXPECT_TRUE(wrapper.SaveRaw("other", SaveFileText(1, 1)));
+
+    // A new wrapper stands for the next run, which finds the kept save and may write again.
+    DefaultSaveWrapper nextRun(folder.Path(), disk);
+    nextRun.Init();
+    EXPECT_EQ(nextRun.Load("save")->SaveCount(), 7);
+    EXPECT_TRUE(nextRun.SaveRaw("save", SaveFileText(2, 8)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DefaultSaveWrapperFaultyLoad,
+                         ::testing::Values(FaultyLoadCase{"CurrentRead", "save.save", DiskCall::Read},
+                                           FaultyLoadCase{"TmpRead", "save.save.tmp", DiskCall::Read},
+                                           FaultyLoadCase{"TmpMove", "save.save.tmp", DiskCall::Rename}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DefaultSaveWrapperTest, SaveRawReplacesTheCurrentFileAndLeavesNoTmp)
 {
     ASSERT_TRUE(wrapper.SaveRaw("save", SaveFileText(1, 1)));
@@ -206,6 +302,25 @@
     EXPECT_FALSE(Exists(File("save.save.tmp")));
 }
 
+TEST_F(DefaultSaveWrapperTest, FailedStepOfAWriteKeepsTheCurrentFile)
+{
+    ASSERT_TRUE(wrapper.SaveRaw("save", SaveFileText(1, 1)));
+    // The Sync round also proves the order: a file replaced before the flush would hold count 2.
+    for (const DiskCall step : {DiskCall::Write, DiskCall::Sync, DiskCall::Rename})
+    {
+        log.Clear();
+        disk.failing = step;
+        EXPECT_FALSE(wrapper.SaveRaw("save", SaveFileText(2, 2))) << static_cast<int>(step);
+        EXPECT_GT(Errors(), 0) << static_cast<int>(step);
+        EXPECT_EQ(ReadText(File("save.save")), SaveFileText(1, 1)) << static_cast<int>(step);
+    }
+    // A failed write does not hold the file, so the same save succeeds once the disk works again.
+    disk.failing = DiskCall::None;
+    EXPECT_TRUE(wrapper.SaveRaw("save", SaveFileText(2, 2)));
+    EXPECT_EQ(ReadText(File("save.save")), SaveFileText(2, 2));
+    EXPECT_FALSE(Exists(File("save.save.tmp")));
+}
+
 TEST_F(DefaultSaveWrapperTest, DeleteRemovesEveryNamingButKeepsUnreadableCopies)
 {
     for (const char* name :
